Under a rotating or shearing world transform, a SetPixelV record comes in as a box that does not cover the pixel. At 45 degrees the box collapses to a sliver one unit wide, however large the transform makes the pixel, so it is hard to select and leaves a gap in the picture. A pixel whose place ends up at the largest coordinate also makes the box arithmetic overflow. The box should enclose the whole transformed pixel and be at least one unit in each direction wherever it lands. Pixels under other transforms must keep today's boxes.

OnSetPixelV turns a pixel into a CVxRectangle. It takes two opposite corners of the pixel, point and point plus one in both directions, runs them through TransformPoints, and builds the box from the smaller and larger coordinate of each. It then pushes right and bottom out so that neither extent is below one unit. That is enough as long as the x of a placed corner depends on x alone and its y on y alone, because two opposite corners then carry all four sides of the box.

Rotation and shear break that assumption. The class keeps a world transform, and TransformPoints applies it along with the page mapping, so a placed x can depend on both source coordinates. The two corners that are left out may then lie outside the span of the two that are taken. The diagonal of the unit square is measured instead of the square itself, and a diagonal that happens to run along an axis has no extent across it.

A transform that scales by 100 and rotates by 45 degrees shows it, with a page mapping that changes nothing. For the pixel at (0, 0), the corner (0, 0) stays where it is and (1, 1) lands at about (0, 141). The present lines find left 0 and right 0, widen right to 1, and keep top 0 and bottom 141, which gives a line-like box of 1 by 141. The other corners, (1, 0) and (0, 1), land near (71, 71) and (-71, 71). With all four corners the box runs from -71 to 71 across and from 0 to 141 down, which is the real reach of the pixel.

So I place all four corners and take the bounds of the result. The obvious alternative is to test IsWorldRotated and treat that case separately, as OnGradientFill does before it turns rectangles into triangles. A branch gains nothing here: without rotation or shear the two extra corners only repeat coordinates that the first two already have, so the bounds come out the same. The same holds for a pure mirror, and for a quarter turn, where x and y merely trade places. One path for all transforms is shorter and has no threshold to get wrong.

I also considered a four-sided polygon that follows the turned pixel exactly. The function promises a filled box that can be selected and recoloured, and a different graphic type would change what users meet in the picture. A bounding box is larger than the turned pixel, up to twice its area at 45 degrees, and neighbouring pixels overlap somewhat. I accept that, because it leaves no gaps between neighbours and keeps the graphic a plain rectangle.

The second weakness sits in the lines that enforce the minimum size. They compute box.left + 1 and box.top + 1 unconditionally. The guard at the top refuses only a source point at the largest LONG, and says nothing about where the point lands after the transform. The coordinate mapping probably saturates, since the class declares its rounding helper that way, so a strongly scaled pixel can land with left and right both at 2147483647. Adding one to that is signed overflow, which is undefined behaviour, and if the value wraps the box is left with no width.

I therefore handle an empty extent explicitly. If the low side is already below the high side, nothing changes, which matches what the present std::max does for such a box. If they are equal, the high side moves up by one, again as today, except at the largest coordinate, where the low side moves down instead. The example above then gives left 2147483646 and right 2147483647. The same rule serves both directions, so it is one small helper called twice.

The guard itself stays, because the corners still use point.x + 1 and point.y + 1 before any mapping. The dispatcher passes the record's point and colour straight through, and neither the signature nor the answers change. The pen, fill and colour handling after the box is untouched. The comment above the function needs a sentence for turned pixels, since it speaks only of the page's mapping. The helper that collects the bounds takes a std::span, so I include that header directly.

A test should pin the 45 degree case with its box of -71, 0, 71, 141, and a shear, where the two-corner version also goes wrong. It should check that an unrotated pixel, a mirrored one and one under a quarter turn keep the boxes they have now, including the one-unit minimum when the page maps a unit smaller. A last case should scale a pixel far enough to reach the largest coordinate and expect a box whose left is still below its right.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -36,20 +37,49 @@
     }
 }
 
+// The smallest box around the points, of which there is at least one.
+RECT BoundsOf(std::span<const POINT> points)
+{
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Gives an empty extent the length of one unit: upwards, or downwards where
+// the largest coordinate leaves no room.
+void WidenToUnit(LONG& low, LONG& high)
+{
+    if (low < high)
+        return;
+    if (high < std::numeric_limits<LONG>::max())
+        ++high;
+    else
+        --low;
+}
+
 }  // namespace
 
 // A pixel becomes a filled box of one picture unit, or of the pixel's size when
-// the page maps a unit larger, so that it can be selected and recoloured.
+// the page maps a unit larger, so that it can be selected and recoloured. A pixel
+// that the world transform turns or shears becomes the box around its four corners.
 int CVxEmfToVxConverter::OnSetPixelV(POINT point, COLORREF color)
 {
     if (point.x == std::numeric_limits<LONG>::max() || point.y == std::numeric_limits<LONG>::max())
         return kNotHandled;
-    POINT corners[2] = {point, {point.x + 1, point.y + 1}};
-    TransformPoints(corners, 2);
-    RECT box{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-             std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
-    box.right = std::max(box.right, box.left + 1);
-    box.bottom = std::max(box.bottom, box.top + 1);
+    // Two opposite corners would not do: turned, they may share an x or a y.
+    POINT corners[4] = {point,
+                        {point.x + 1, point.y},
+                        {point.x + 1, point.y + 1},
+                        {point.x, point.y + 1}};
+    TransformPoints(corners, 4);
+    RECT box = BoundsOf(corners);
+    WidenToUnit(box.left, box.right);
+    WidenToUnit(box.top, box.bottom);
     auto pRectangle = std::make_unique<CVxRectangle>(box);
     ApplyCurrentAttributes(*pRectangle);
     ClearPen(*pRectangle);
